quarvel-solve answers with a move count and the tiles to click, and nothing else. Someone following a long solution in the game cannot tell what the board should look like partway through. A misread tile or a wrong click therefore goes unnoticed, and a game number gives no view of the position it stands for.

Add a `--boards` option, described in the help. Below the usual answer line it draws the starting board and the board after each move, labelled with the move number and tile, several side by side within 80 columns. It should combine with `--length`. Output without the option stays as it is.

Today the solver writes exactly one line for a solved position: `solution->tiles.size()` when `lengthOnly_` is set, and otherwise `shortest::SolutionText(solution->tiles)`. Both come from the same vector of tiles, and the position itself is never printed. That suits a program reading the answers, but it is thin for a person clicking through dozens of tiles. After a slip, the only way to learn what the board should look like is to replay the list by hand.

Everything needed for a drawing is already there when the answer is printed. `start` is the position that was read, and `solution->tiles` holds the tiles to slide into the empty cell, in order. `Position::Slide` applies one such move and `Position::TileAt` reads a cell by row and column. So the boards can be derived by replaying the moves on a copy of `start`, with no second search and nothing new asked of the search code.

I consider printing each intermediate position as one line of 16 numbers, which is the form the tool accepts as input. That is easy to generate, but hard to compare with a square board on the screen, and a program that wants those positions can compute them from the tile list. The need here is a person's, so I draw four rows of four cells, right-aligned, with "." for the empty cell. A 0 would match the input format, but it is easy to confuse with the 0 in 10 at a glance.

One board below another would make a long solution scroll away: 50 moves would take about 300 lines at six lines a board. I therefore put five boards in a row. A cell takes three columns, so a board takes 12, and a distance of 15 columns between left edges leaves a gap of three. The fifth board starts after 60 columns and ends at column 72, which fits an 80-column terminal. I keep both numbers as constants next to the drawing function, and I do not query the terminal width, because the output should be the same through a pipe.

Each board needs a label, or the reader has to count. I use the move number and the tile, such as "1. 15", and "start" for the first board. The starting board is worth its space: when the input is a game number, it is the only place where the reader sees which position was solved. It also means a solution of N moves gives N + 1 boards, so a solved position still gets one drawing under its "0:" line.

`BoardsText` builds five strings at a time, one for the labels and four for the rows of cells. Before each board is appended, every string is resized with spaces to that board's left edge. This pads a short label such as "start" and a 12-column row of cells by the same rule, and it leaves no trailing spaces, because padding is added only when another board follows. A label is at most a few characters, far below 15, so `resize` never cuts text off.

The row boundary is the place to get wrong. The strings are emitted when the fifth board of a row is complete or when the last move has been drawn, and one condition covers both. With 4 moves there are 5 boards, both parts of the condition hold at once, and a single full row comes out with no empty row after it. With 5 moves there are 6 boards, so the second row holds one board. A blank line closes each row of boards, the last one included, which separates the drawings from the next answer.

Take the position "1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 15", which needs the single move 15. Under the present lines, passing `--boards` with it reaches the branch for arguments that begin with two dashes, prints an unknown option error and returns 2. With the new lines the output begins with "1: 15". Below it come the labels "start" and "1. 15" on one line, then the two boards side by side. Their bottom rows read 13 14 . 15 and 13 14 15 . respectively, and a blank line follows.

Without the option, the same input still gives just "1: 15", or "1" under `--length`. I let the two options combine instead of making one override the other: `--length` chooses what the answer line says, and `--boards` chooses whether drawings follow it. With both, the output is "1" and then the same two boards. The count comes first in either form, so a reader can still work out how many boards to expect.

On the plumbing side, `Solver` takes a single `bool lengthOnly`. Adding a second adjacent `bool` would make it easy to swap the two at the call in `RunSolve` without the compiler noticing. I group them in a small struct, `OutputOptions`, which the argument loop fills and `Solver` stores. `RunSolve` keeps its signature, so the program's `main` and the existing test, which both call it with the arguments and the streams, are unaffected. The opening comment says one answer per line, which is no longer the whole story, so it has to mention the drawings; the usage line and the option list in the help need the new name too.

The drawings are written before the existing `out_.flush()`, so a program reading through a pipe receives the answer line and its boards together. I return the drawing as one string instead of writing to the stream inside the loop. That keeps the function free of stream state, and even a long solution amounts to only a few kilobytes of text.

A test should pin the exact text for the one-move position above, including the "." and the absence of trailing spaces. It should also cover a solved position, which gives "0:" and one board labelled "start", and the combination with `--length`. A solution of 4 moves and one of 5 would fix the row boundary. For longer solutions it is safer to check the number of labels and that the last board is the goal, since there may be several shortest solutions. Finally, `--boards` after "--" should still be treated as a position and not as an option.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line, then feeds each position argument, or else each line of standard input,
- * to a Solver that prints one answer per line. Solver keeps a failure flag across lines, so a bad
- * line is reported on the error stream and the run goes on; RunSolve turns that flag into exit
- * status 1. An option error stops the run before any solving, with status 2.
+ * to a Solver that prints one answer line for each, followed under --boards by drawings of the
+ * board along the solution. Solver keeps a failure flag across lines, so a bad line is reported on
+ * the error stream and the run goes on; RunSolve turns that flag into exit status 1. An option
+ * error stops the run before any solving, with status 2.
  */
 #include "solve_cli/solve_command.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: quarvel-solve [--length] [--] [POSITION...]\n"
+    "Usage: quarvel-solve [--length] [--boards] [--] [POSITION...]\n"
     "Prints a shortest solution of each POSITION, or of each line of standard input when\n"
     "no POSITION is given.\n"
     "\n"
@@ -30,6 +31,9 @@
     "\n"
     "Options:\n"
     "  --length   print N alone\n"
+    "  --boards   below that line, also draw the board at the start and after each move,\n"
+    "             up to five side by side, each under its move number and tile, with \".\"\n"
+    "             for the empty cell; a blank line follows each row of boards\n"
     "  --help     print this help and exit\n"
     "  --         end of the options: the arguments after it are positions\n"
     "\n"
@@ -37,9 +41,55 @@
     "\"error: line K: WHY\" on standard error; the next lines are still solved and the exit\n"
     "status is 1. A bad option gives exit status 2.\n";
 
+// What is printed for a solved position.
+struct OutputOptions {
+  bool lengthOnly = false;  // the number of moves without the tiles
+  bool boards = false;      // the boards along the solution, below the answer line
+};
+
+// A drawn board is 4 cells of 3 columns; with 15 columns from one board to the next, five boards
+// end at column 72 and fit a terminal of 80.
+constexpr std::size_t kCellColumns = 3;
+constexpr std::size_t kBoardPitch = 15;
+constexpr std::size_t kBoardsAcross = 5;
+
+// Draws `position` and the board after each slide of `tiles`, in rows of kBoardsAcross boards.
+// A blank line ends each row of boards, the last one included.
+std::string BoardsText(Position position, const std::vector<int>& tiles) {
+  std::string text;
+  std::vector<std::string> lines(1 + kBoardSide);  // the labels, then the board's rows
+  for (std::size_t move = 0; move <= tiles.size(); ++move) {
+    std::string label = "start";
+    if (move > 0) {
+      const int tile = tiles[move - 1];
+      position.Slide(tile);
+      label = std::to_string(move) + ". " + std::to_string(tile);
+    }
+    // Padding up to the board's left edge, and not after it, leaves no blanks at a line's end.
+    for (std::string& line : lines) line.resize(move % kBoardsAcross * kBoardPitch, ' ');
+    lines[0] += label;
+    for (int row = 1; row <= kBoardSide; ++row) {
+      std::string& line = lines[static_cast<std::size_t>(row)];
+      for (int column = 1; column <= kBoardSide; ++column) {
+        const int tile = position.TileAt(row, column);
+        const std::string cell = tile == kBlank ? "." : std::to_string(tile);
+        line.append(kCellColumns - cell.size(), ' ').append(cell);
+      }
+    }
+    if (move == tiles.size() || (move + 1) % kBoardsAcross == 0) {
+      for (std::string& line : lines) {
+        text += line + '\n';
+        line.clear();
+      }
+      text += '\n';
+    }
+  }
+  return text;
+}
+
 class Solver {
  public:
-  Solver(bool lengthOnly, std::ostream& out, std::ostream& err) : lengthOnly_(lengthOnly), out_(out), err_(err) {}
+  Solver(OutputOptions output, std::ostream& out, std::ostream& err) : output_(output), out_(out), err_(err) {}
 
   // `number` is the 1-based line or argument index and is used only in error messages.
   void Line(long number, std::string_view text) {
@@ -63,10 +113,11 @@
              << "); building the tables instead, which takes a minute or two\n";
     }
     const auto solution = shortest::SolveShortest(start);
-    if (lengthOnly_)
+    if (output_.lengthOnly)
       out_ << solution->tiles.size() << '\n';
     else
       out_ << shortest::SolutionText(solution->tiles) << '\n';
+    if (output_.boards) out_ << BoardsText(start, solution->tiles);
     // Flushing after each answer lets a program reading through a pipe see the answer as soon as
     // it is solved.
     out_.flush();
@@ -75,7 +126,7 @@
   bool failed() const { return failed_; }
 
  private:
-  bool lengthOnly_;
+  OutputOptions output_;
   std::ostream& out_;
   std::ostream& err_;
   bool failed_ = false;
@@ -85,7 +136,7 @@
 }  // namespace
 
 int RunSolve(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out, std::ostream& err) {
-  bool lengthOnly = false;
+  OutputOptions output;
   std::vector<std::string> positions;
   bool options = true;  // until "--", after which every argument is a position
   for (const std::string& argument : arguments) {
@@ -97,7 +148,9 @@
       out << kHelp;
       return 0;
     } else if (argument == "--length") {
-      lengthOnly = true;
+      output.lengthOnly = true;
+    } else if (argument == "--boards") {
+      output.boards = true;
     } else if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-') {
       err << "quarvel-solve: unknown option " << QuotedText(argument) << " (see --help)\n";
       return 2;
@@ -106,7 +159,7 @@
     }
   }
 
-  Solver solver(lengthOnly, out, err);
+  Solver solver(output, out, err);
   if (!positions.empty()) {
     // Arguments are numbered from 1 in their order, as input lines are, so error messages name
     // them the same way.
